The appointment search compares letters exactly once both sides are in lower case. Typing "jose" therefore does not find the client "José García", and "lukasz" does not find "Łukasz". People at a salon desk often type names without accents, or have a keyboard that lacks them, so a booking that exists looks missing. Searching the client name and the service name should succeed whether or not the accents agree, in either direction, including for ł, ø, đ, ı and ß. Whatever a search finds today must still be found, and a search text made only of accents must not start matching every row.

At present `matches` lower-cases `m_clientName` and `m_serviceName` and asks each whether it contains `lowered`. `QString::contains` compares code units here, so "é" and "e" are simply different characters. Lower-casing removes the difference between capital and small letters and leaves every accent in place. That is the whole cause: nothing is wrong with the stored names, but the comparison is stricter than the person typing expects.

Take a client named "José García" and the search text "jose". Today the lower-cased name is "josé garcía", which does not contain "jose", so unless the service name happens to contain it the answer is false. With the new comparison the direct check fails in the same way, then both texts lose their accents, "jose garcia" contains "jose", and the answer is true. The opposite direction works too: the search "josé" against a client entered as "Jose" is false today and becomes true, because the search text is reduced in the same way as the name.

I keep the exact comparison as the first step instead of replacing it. Any row that matches today then matches by the same test as before, and the accent-free comparison can only add rows. It also preserves the rule in the comment above `matches` that an empty search text matches every row, since `contains` with an empty argument is true at that first step. An absent client name is still an empty string and cannot contain a non-empty text, so only the service name can match in that case.

To remove accents I use `QString::normalized` with `NormalizationForm_D`, which splits "é" into "e" followed by a combining mark, and then I drop the marks. A handwritten table of accented letters would be the alternative, but it would be long and would miss letters that carry two marks, as Vietnamese has. A few letters have no decomposition, so those do need naming: ł, ø, đ and ı become l, o, d and i, and ß becomes "ss". With them, "łukasz" reduces to "lukasz", and "straße" and "strasse" reduce to the same text.

Which marks to drop needs some care. Dropping every character of the non-spacing mark category would be shorter to write, but in scripts such as Devanagari some of those marks are vowels, and different words would collapse into one. I therefore drop only the range U+0300 to U+036F, which holds the accents used with Latin, Greek and Cyrillic letters. One consequence is that Cyrillic "й" is treated as "и". That adds a few loose hits, which seems acceptable for a search field where the user looks at the results.

Decomposition has a second side effect, in Korean. The syllable "각" splits into parts that begin with the parts of "가", so a search for "가" would suddenly find names that contain only "각". Today that search is false, and accents have nothing to do with it. Composing the remaining text again with `NormalizationForm_C` puts the syllables back together before the comparison, so that answer stays false.

The other trap is a search text that consists only of a combining mark, for example a lone U+0301 from an unfinished key sequence. After the marks are dropped nothing remains, and every name contains the empty text, so the list would show every row. Today such a text matches only a name that really contains the mark. I check that the reduced search text is not empty before comparing, which keeps that result.

Cost matters because the list holds a year of appointments of a large salon, and `matches` probably runs over all of them for each change of the search text. Storing an accent-free copy of each name in the row would make the search quicker, but it would need new members and more memory per row, which works against a class meant to be compact. Instead I stop early when both the name and the search text are plain ASCII, because then there are no accents to drop and the first answer already stands. A search for "pedi" against the service "Manicure" ends there with false, and normalisation runs only when one of the two texts has a character outside ASCII.

The signature and the expectation that the caller passes lower-case text stay the same, so an upper-case "JOSE" still does not find "José García". The declaration describes `matches` as containment in the lower-cased names. That remains right for the exact step but says nothing about accents, so its comment deserves a follow-up. In this file the opening comment and the comment above `matches` both need to mention the wider rule.

Tests should pin down "jose" against "José García" and "josé" against "Jose" as found, along with "lukasz" against "Łukasz" and "strasse" against a service name containing "straße". They should also check that a lone U+0301 is not found in "Anna", that "가" is not found in "각", and that an empty search text still matches a row without a client name. An ordinary ASCII miss belongs there as well, since it takes the early return.

@@ -2,11 +2,19 @@
  * Packs an appointment into a compact row and rebuilds the model from it on demand. Optional
  * fields are stored as plain values plus a bit in m_present, which lets toModel tell an absent
  * value from an empty one. Texts that repeat go through a set the caller passes to each row. The
- * salon's id is not kept, so the caller supplies it again on the way back.
+ * salon's id is not kept, so the caller supplies it again on the way back. The search finds a name
+ * with or without its accents; nothing is stored for that, the names are reduced when compared.
  */
 #include "screens/appointments/appointment_list_row.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
 // QString is implicitly shared, so assigning the set's equal string makes text refer to that
 // buffer and release its own.
@@ -17,6 +25,56 @@
         text = *found;
     else
         shared.insert(text);
+}
+
+// The lower-case text without its accents. Only the marks U+0300..U+036F are dropped, since in
+// other scripts such marks can be vowels. The rest is composed again to keep Korean syllables
+// whole; otherwise one could be found as the beginning of another.
+QString withoutAccents(const QString &lowerText)
+{
+    const QString parts = lowerText.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        const auto code = c.unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        // The letters named here have no decomposition.
+        switch (code) {
+        case 0x00DF: // sharp s
+            plain += QLatin1String("ss");
+            break;
+        case 0x00F8: // o with stroke
+            plain += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            plain += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            plain += QLatin1Char('i');
+            break;
+        case 0x0142: // l with stroke
+            plain += QLatin1Char('l');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the lower-cased name contains lowered, as typed or with the accents of both dropped.
+bool nameContains(const QString &name, const QString &lowered)
+{
+    const QString text = name.toLower();
+    if (text.contains(lowered))
+        return true;
+    if (isAscii(text) && isAscii(lowered))
+        return false; // no accents to drop
+    // A search of accents alone becomes empty, and every name contains the empty text.
+    const QString sought = withoutAccents(lowered);
+    return !sought.isEmpty() && withoutAccents(text).contains(sought);
 }
 
 } // namespace
@@ -55,10 +113,10 @@
 }
 
 // An empty search text matches every row, and an absent client name leaves only the service name
-// to match.
+// to match. Accents need not agree: "jose" finds "José", and "josé" finds "Jose".
 bool AppointmentListRow::matches(const QString &lowered) const
 {
-    return m_clientName.toLower().contains(lowered) || m_serviceName.toLower().contains(lowered);
+    return nameContains(m_clientName, lowered) || nameContains(m_serviceName, lowered);
 }
 
 AppointmentModel AppointmentListRow::toModel(const QString &salonId) const
